When something goes wrong in the server test harness, it usually hides the cause. A server that can't be started is reported without the system's reason, and one that ends before saying its port without how it ended. Sending on a broken connection retries for ten seconds, then throws without a cause. Looking for a free port can quietly yield 0, a mistyped source address is ignored, and failed signals or resets go unnoticed. Waiting on a server that was never started can report exit code 0, and a restarted server still gives its previous exit code. These failures should surface promptly with their cause, and exit codes should belong to the current run. A refused connection or source address should still just leave the client unconnected.

The harness sits between the tests and two things that can fail for outside reasons: a child process and a set of sockets. Most of its system calls drop their results, so a failure turns up later as something else, often a timeout in an unrelated check. I want the failure to appear where it happens, with the system's explanation attached.

The start path shows this clearly. `posix_spawn` returns an error number, and the present code keeps it in `failed` only to test whether it is nonzero. The exception names `program_` and nothing more. That can even point at the wrong thing. If a launcher such as `ip netns exec NAME` is in front, `argv[0]` is the launcher's first word, and `posix_spawn` does no PATH search. The call then fails with error 2 because `ip` isn't a path, yet the message says the server copy couldn't be started.

With the new code the same start throws "couldn't start ip netns exec NAME", followed by the program's path and its arguments, and then "No such file or directory (error 2)". I name the whole command because the harness can't tell from the error number which word was at fault. Words that are empty or contain a space get quotes, so the arguments can still be told apart.

Two kinds of call need different checks. `socket`, `bind` and similar return a negative value and set `errno`, while the `posix_spawn` family returns the error number directly. A single helper for both would read the wrong number for one of them, so I use `checked` and `checkedSpawn`. Both end in one function that builds the exception. `checked` takes its text as a `const char*` and saves `errno` first, so building the message can't disturb the value it reports.

Once these calls can throw, cleanup at the end of a function is no longer enough. In `freePort` the descriptor is closed near the end, and in `start` the actions and attributes are destroyed after the spawn. I give the socket and the two spawn objects small owners that clean up in their destructors. The client constructor hands its socket over with `release` only when the connection is ready.

`freePort` currently ignores three results. If `socket` fails, `fd` is -1, the `bind` and `getsockname` calls fail as well, and `address.sin_port` keeps its initial zero. The function returns 0, which looks like a port but makes a server pick one for itself. A test that then connects to port 0 fails far from the cause. The new version throws at the first failing call. The success path still binds to `INADDR_ANY` and returns the port the system assigned.

In `startOnFreePort`, the exception currently carries only the error output. Suppose the server exits with code 1 and writes nothing: the message is "qel-server did not say its port: " with nothing after it. A server that hangs silently for thirty seconds produces exactly the same text. The new message says "it exited with code 1, and its error output is empty" for the first and "it still runs after 30 seconds" for the second. A death by signal gives the signal's number and name. The beginning of the message is unchanged, and any console text still follows.

That message relies on `exitCode_`, which raises a second problem. `start` never clears it, so after one run has been collected, a second start on the same object still has the old code. `waitExit` returns it at once, and `startOnFreePort` can give up on a healthy server before it has announced its port. `signalGroup` also skips the new process. I clear the code once a spawn succeeds, and I spawn into a local `pid` first so a failed start leaves the previous state alone. Starting a second process while the first still runs is a different question, and I leave it as it is.

`waitExit` has a stranger fault when nothing was started. `pid_` is then -1, which `waitpid` takes to mean any child. With no children at all, the call returns -1, which equals `pid_`, and the untouched `status` of 0 is read as a normal exit with code 0. If another harness object has a finished server, the call can collect that one's exit instead. The new code throws before calling `waitpid`. It also throws when `waitpid` fails for any reason but an interruption, because further polling can't produce an exit code by then.

For sending, the present loop treats every zero from `sendSome` as a full buffer. That is right for `EAGAIN`, but a connection the peer has reset also gives zero, and `::poll` reports such a socket ready at once. The loop therefore spins without sleeping until ten seconds are up. With an 80-byte mail on a broken connection, a test waits that long and gets "test client couldn't send". The new code throws on the first hopeless error: "test client couldn't send: Broken pipe (error 32) after 0 of 80 bytes".

I considered making `sendSome` itself throw, but a flooding test uses it to send whatever the socket takes at the moment, and its zero result is part of that use. `send` instead reads `errno` straight after `sendSome` returns zero. A full buffer, an interruption and a shortage of kernel memory are still retried, because those can pass. A client without a connection gets its own wording instead of a complaint about a bad descriptor. Sending an empty vector still does nothing, connected or not.

The client constructor needs more care, since an unconnected client is a legitimate result that tests can ask about through `connected()`. A refused connect is still retried for ten seconds and then leaves the client unconnected, and a failed `bind` to the source address still returns immediately. What changes is setup that waiting can't mend. Today, if no descriptor is available, the loop keeps trying with -1 until the deadline. In the new code, opening the socket throws at the first attempt.

The source address has a quieter fault. `inet_pton` returns 0 for text it can't parse, and `from.sin_addr` stays zero, which `bind` accepts as any address. A client meant to come from "127.0.0.2" but given "127.0.0,2" connects anyway, from 127.0.0.1, so a test about a stranger's machine would pass or fail for the wrong reason. The new code parses the address once before the loop and throws with the offending text. In the same spirit, failures of `kill` in `signalGroup` and of the linger option in `close` now throw, since otherwise a test believes it sent a signal or a reset that never happened.

The behaviours worth pinning down are a start through a launcher that doesn't exist, a server that exits before announcing its port, `waitExit` before any start, and a restart after a collected exit whose second code differs from the first. For the client, I'd check a send after the peer has reset the connection, expecting the exception well within ten seconds, and an unparsable source address. A refused port and an address the machine doesn't own should continue to give a client whose `connected()` is false.

@@ -6,6 +6,8 @@
  * TestClient connects, optionally from a given source address, switches to non-blocking, and
  * gathers received bytes into an inbox that takeMail cuts into mails with 8-byte headers; receive,
  * poll, readSome, discardWaiting and closedWithin all share that inbox and the closed flag.
+ * Setup that fails, a server that ends before saying its port and a send that can't finish throw
+ * with their cause: the system's reason, how the server ended, or how many bytes went out.
  */
 #include "tests/server/net_harness.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,99 @@
 namespace servertest {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The system's words for an error number, and the number: "Broken pipe (error 32)".
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + reason(error));
+}
+
+// For calls that give a negative result and set errno. The text is a plain pointer, so nothing is
+// allocated between the call and the reading of errno.
+int checked(int result, const char* what) {
+  const int error = errno;
+  if (result < 0) fail(what, error);
+  return result;
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void checkedSpawn(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+// A TCP socket that is closed on every way out of its scope, a throw included, unless released.
+class Socket {
+ public:
+  Socket()
+      : fd_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "couldn't open a socket")) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() {
+    checkedSpawn(::posix_spawn_file_actions_init(&actions_), "couldn't prepare spawn actions");
+  }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    checkedSpawn(::posix_spawnattr_init(&attributes_), "couldn't prepare spawn attributes");
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// A command as one line for a message; a word that is empty or holds a space is quoted, so the
+// arguments can still be told apart.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    line += quote ? '"' + word + '"' : word;
+  }
+  return line;
+}
+
+// An exit code as waitExit gives it, in words; a negative one is a signal's number.
+std::string ending(int code) {
+  if (code >= 0) return "exited with code " + std::to_string(code);
+  return "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+}
+
+}  // namespace
 
 // Little-endian header: bytes 0–3 sender, 4–5 type, 6–7 body length; e.g. type 4 with length 72
 // gives 04 00 48 00 after the sender bytes, which is the layout takeMail parses.
@@ -52,14 +148,15 @@
 uint16_t freePort() {
   // On every address, as the server listens: a port free on 127.0.0.1 can
   // be a client's own port on 127.0.0.2.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  checked(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+          "couldn't bind a free port");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  checked(::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length),
+          "couldn't read the free port's number");
   return ntohs(address.sin_port);
 }
 
@@ -99,29 +196,39 @@
   // argv points into the strings of all, which must outlive the spawn call.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   std::string errors = (folder_ / "stderr.txt").string();
   std::string output = (folder_ / "stdout.txt").string();
   // Both streams go to files in the folder, truncated on each start, which errorOutput and
   // standardOutput reread.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  checkedSpawn(
+      ::posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), flags, 0644),
+      "couldn't set the server's stdout");
+  checkedSpawn(
+      ::posix_spawn_file_actions_addopen(actions.get(), 2, errors.c_str(), flags, 0644),
+      "couldn't set the server's stderr");
   // The working directory is the folder, so files the server makes by relative path land beside
   // its copy.
-  posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  checkedSpawn(::posix_spawn_file_actions_addchdir_np(actions.get(), folder_.c_str()),
+               "couldn't set the server's working directory");
   // A process group of its own, as a shell starts a job: what a terminal
   // sends its job reaches the server's group, never the test.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // Process group 0 together with the flag makes the child's group id equal its pid, which
   // signalGroup's kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("couldn't start " + program_.string());
+  checkedSpawn(::posix_spawnattr_setpgroup(attributes.get(), 0),
+               "couldn't set the server's process group");
+  checkedSpawn(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+               "couldn't set the server's spawn flags");
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  // The whole command is named, since the word at fault may be the launcher's.
+  if (error != 0) fail("couldn't start " + commandLine(all), error);
+  pid_ = pid;
+  // The exit code of an earlier run says nothing about this one.
+  exitCode_.reset();
 }
 
 uint16_t ServerProcess::startOnFreePort() {
@@ -138,25 +245,34 @@
     const size_t at = errors.find(marker);
     if (at != std::string::npos && errors.find('\n', at) != std::string::npos)
       return uint16_t(std::stoul(errors.substr(at + marker.size())));
-    // If the server exits before saying its port, waiting stops and the throw carries its console
-    // text; the 5 ms wait also paces the loop.
+    // If the server exits before saying its port, waiting stops and the throw says how it ended,
+    // with its console text; the 5 ms wait also paces the loop.
     if (waitExit(5)) break;
   } while (Clock::now() < deadline);
-  throw std::runtime_error("qel-server did not say its port: " + errorOutput());
+  const std::string state = exitCode_ ? ending(*exitCode_) : "still runs after 30 seconds";
+  const std::string errors = errorOutput();
+  throw std::runtime_error("qel-server did not say its port: it " + state +
+                           (errors.empty() ? ", and its error output is empty"
+                                           : ", and its error output is:\n" + errors));
 }
 
 void ServerProcess::signalGroup(int signal) {
   // A negative pid sends the signal to the whole group set up in start.
-  if (pid_ > 0 && !exitCode_) ::kill(-pid_, signal);
+  if (pid_ > 0 && !exitCode_) checked(::kill(-pid_, signal), "couldn't signal qel-server's group");
 }
 
 std::optional<int> ServerProcess::waitExit(int milliseconds) {
   // Cached, so later calls never waitpid on a pid already reaped.
   if (exitCode_) return exitCode_;
+  // Without a start pid_ is -1, which waitpid takes as any child: it could collect another
+  // ServerProcess's server, or fail with a -1 that looks like a match.
+  if (pid_ <= 0) throw std::runtime_error("can't wait for qel-server: it was never started");
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   do {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) fail("couldn't wait for qel-server", errno);
+    if (ended == pid_) {
       // A normal exit gives its code; death by a signal gives minus the signal number, so SIGKILL
       // gives -9.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -204,33 +320,37 @@
 }
 
 TestClient::TestClient(uint16_t port, int receiveBuffer, const char* source) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  // Text that doesn't parse would leave the address zero, which bind takes as any address, and the
+  // client would quietly come from 127.0.0.1.
+  if (source != nullptr && ::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+    throw std::runtime_error("test client can't come from \"" + std::string(source) +
+                             "\": not an IPv4 address");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // Connects are retried for up to ten seconds, covering a server not yet listening; a failed bind
-  // to the source address returns at once without a socket.
+  // to the source address returns at once without a socket. Both leave the client unconnected,
+  // while a socket that can't be opened or set up throws, since waiting wouldn't mend it.
   while (Clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket attempt;
     // Set before connecting so the smaller buffer applies from the connection's start.
     if (receiveBuffer > 0)
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (source != nullptr) {
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source, &from.sin_addr);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        return;
-      }
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fd_ = fd;
+      checked(::setsockopt(attempt.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                           sizeof receiveBuffer),
+              "couldn't set the test client's receive buffer");
+    if (source != nullptr &&
+        ::bind(attempt.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+      return;
+    if (::connect(attempt.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      checked(::fcntl(attempt.fd(), F_SETFL, ::fcntl(attempt.fd(), F_GETFL) | O_NONBLOCK),
+              "couldn't make the test client non-blocking");
+      fd_ = attempt.release();
       return;
     }
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -251,7 +371,8 @@
   if (reset) {
     // Lingering on with zero time makes close send a reset instead of an orderly shutdown.
     linger option{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    checked(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option),
+            "couldn't make the test client close with a reset");
   }
   ::close(fd_);
   fd_ = -1;
@@ -266,18 +387,29 @@
 
 void TestClient::send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  const auto failure = [&](const std::string& cause) {
+    return std::runtime_error("test client couldn't send: " + cause + " after " +
+                              std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " bytes");
+  };
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (sent < bytes.size() && Clock::now() < deadline) {
+  while (sent < bytes.size()) {
+    if (Clock::now() >= deadline) throw failure("ten seconds were up");
     size_t n = sendSome(bytes.data() + sent, bytes.size() - sent);
+    // Read at once: sendSome's 0 stands for a full buffer and for an error, and errno tells which.
+    const int error = errno;
     sent += n;
-    // With no progress, waits up to 10 ms for room rather than spinning; after ten seconds short
-    // of the end it throws.
-    if (n == 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    }
-  }
-  if (sent < bytes.size()) throw std::runtime_error("test client couldn't send");
+    if (n > 0) continue;
+    if (fd_ < 0) throw failure("it isn't connected");
+    // A full buffer, an interruption and a shortage of kernel memory can pass; any other error,
+    // such as a reset by the peer, is final.
+    const bool passing = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                         error == ENOBUFS || error == ENOMEM;
+    if (!passing) throw failure(reason(error));
+    // With no progress, waits up to 10 ms for room rather than spinning.
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+  }
 }
 
 bool TestClient::readAvailable(int milliseconds) {
